The card type, card number and business class loads each spell out the same rules by hand: a code already held is answered at once, an empty or zero code clears the holder, a code without a row clears it and fails, and a query error leaves the held record alone. The three searches likewise repeat what happens when nothing is picked. Rules kept in several copies drift apart with the next correction. State the load rules once and the search rule once, with each class keeping only what is its own. Results, queries and errors must stay exactly as callers get them today.

The three load methods, LoadCardType, LoadCardNum and LoadBusinessClass, share one sequence. Each compares the argument with the held Code and answers true when they are equal. Each then tests for the value that means no code, calls reset() and answers true. After that each runs its query inside a try block, calls reset() and answers false when rs.empty(), and otherwise copies the fields and answers true. Any std::exception becomes false.

Only a few things really differ between them: the type of the code, the query or procedure, and the fields copied from the row. The rest is control flow that a reader has to compare across three bodies to be sure it is the same. The sentence explaining that a query error leaves the held record untouched stands only in LoadCardType, although the other two bodies behave the same way.

The searches have a smaller version of the same problem. Each calls pickCode with its own look-up type, answers false when the chosen text is empty, and otherwise passes the text to its load. The conversion to a number for card types and the extra card type argument for card numbers are the only parts specific to one class.

I want one function template for the load sequence and one for the search sequence, both in the unnamed namespace beside pickCode. The load template, loadHeld, takes the requested code, the held code and three callables: one that fetches the recordset, one that empties the holder and one that copies the row. The search template, searchHeld, takes the text, the look-up type and a callable that loads the chosen code. The file's opening comment describes how a search reaches its load, so it has to name the new route.

A common base class would be the obvious alternative, but it does not fit here. The three classes are declared in the header, their reset() methods are private, and their Code members have different types, so a base would change declarations that other files compile against. Lambdas created inside the member functions can call the private reset() and write the fields, which keeps the whole change behind the existing declarations.

I also considered a single row description holding the SQL text and column names. That would cover the card type and the business class, but the card number goes through session().call with two arguments and fills four fields, so it would need its own exception. Callables leave each query and each field assignment as ordinary code in the class it belongs to.

The test for no code needs care, because the card type compares with 0 and the other two use isEmpty(). Comparing with a default-constructed Key covers both: for qint16 it is 0, and a QString compares equal to a default QString exactly when it is empty, whether or not it is null. A text consisting only of spaces is not equal to it, so it still goes to the query, as it does under isEmpty().

The place where session() is evaluated matters as well. SessionConnection raises when there is no connection, and today that happens inside the try block, so a load answers false. If I passed the connection or a finished recordset to the template, the error would escape to the caller. Passing a fetch callable that is invoked inside the try block keeps that answer.

The copying callable must run inside the same try block, because vb::CInt can raise for an id out of range. In LoadCardType the conversion is evaluated before Code is assigned and before Description is touched, so a failure there leaves the holder as it was. I keep that order of assignments, and in the other two classes the fields also stay in their present order.

Search errors are different and must remain so. The conversion through vb::Val and vb::CInt in the card type search stands outside any try block, so picking the text "40000" raises an overflow that reaches the caller. The search template therefore contains no catch, and the conversion happens in the callable before LoadCardType is entered. The card number search likewise has to read frmLookup::Default().CardTypeID() after the pick, so that read belongs inside its callable and not among the arguments of the search helper.

Take a clsCardType holding Code 3 and a call of LoadCardType(77) with no such row. Under the present lines, 77 differs from 3 and from 0, the query gives an empty recordset, reset() sets Code to 0 and the answer is false. Under the new lines loadHeld makes the same two comparisons, invokes the fetch, finds the recordset empty, calls the same reset() and answers false. Calling LoadCardType(0) next finds 0 already held and answers true without a query in both forms.

Now take a clsCardNumber holding Code "12-0001" and a call of LoadCardNum with " 12-0001 " and "1". The comparison uses the untrimmed argument, so the texts differ and the procedure is called with "12-0001" and "1". The new lines compare the same untrimmed argument and trim only inside the fetch, so the procedure is called again with the same values. Trimming before the comparison might look like an improvement, but it would change when the database is read, and that is not part of this work.

References are the remaining detail. The code arguments of the two text loads are const references and could refer to a member of the holder itself. The fetch captures such a reference and is invoked before anything is reset or copied, and the template does not read the code again afterwards. The lambdas live only for the duration of the call, so capturing by reference is safe.

For tests, I would rely on the existing checks of loads and searches, which already cover found codes, missing codes, the zero and empty codes and the padded ones. If I were to pin down more, it would be that a load without a session connection answers false and keeps the held record, and that a picked card type number out of range still raises from the search. The queries, the procedure arguments and the public declarations do not change, so no caller needs adjusting.

@@ -1,10 +1,10 @@
 /*
  * Loads discount-card types, card numbers and business classes by code into their holder objects,
- * and lets the user pick one through the shared look-up dialog. Each Search method hands its text
- * to pickCode and, when a code comes back, passes it to the matching Load method. A Load answers
- * true at once when the code equals the one already held, and empties the holder for a blank or
- * zero code or a code with no row. Only clsCardType::Update writes, and it needs the connection
- * set through setActiveConnection.
+ * and lets the user pick one through the shared look-up dialog. Each Search method goes through
+ * searchHeld, which asks pickCode and, when a code comes back, passes it to the matching Load
+ * method. Each Load method goes through loadHeld, which answers true at once when the code equals
+ * the one already held, and empties the holder for an empty or zero code or a code with no row.
+ * Only clsCardType::Update writes, and it needs the connection set through setActiveConnection.
  */
 #include "common/clsCardInfo.h"
 #include "common/frmLookup.h"
@@ -19,6 +19,31 @@
 
 // All loads share the session connection; conn_ is read only by clsCardType::Update.
 db::Connection& session() { return SessionConnection(); }
+
+// The one course of every Load. A code equal to `held` is answered true without a query; the code
+// that means none (0 or the empty text) empties the holder and answers true; a code without a row
+// empties it and answers false. `take` copies the fields and runs only after a row was found; on a
+// query error the held record stays as it was and the call answers false.
+template <class Key, class Fetch, class Reset, class Take>
+bool loadHeld(const Key& code, const Key& held, Fetch fetch, Reset reset, Take take) {
+    if (code == held) return true;
+    if (code == Key()) {
+        reset();
+        return true;
+    }
+    try {
+        // The fetch runs in here, so that a missing session connection answers false as well.
+        const db::Recordset rs = fetch();
+        if (rs.empty()) {
+            reset();
+            return false;
+        }
+        take(rs);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Opens the shared look-up for `text`: an exact match is taken without showing the dialog, otherwise
 // the user picks or cancels. Answers the chosen code ("" when none).
@@ -40,6 +65,15 @@
     return mdlMain.gLookupResult.toString();
 }
 
+// The one course of every Search: false when nothing was picked, else what `load` answers for the
+// chosen code. Errors reach the caller.
+template <class Load>
+bool searchHeld(const QString& text, qint16 lookupType, Load load) {
+    const QString chosen = pickCode(text, lookupType);
+    if (chosen.isEmpty()) return false;
+    return load(chosen);
+}
+
 }  // namespace
 
 // ---- card types
@@ -53,32 +87,20 @@
 bool clsCardType::LoadCardType(qint16 code) {
     // A code already held is not queried again, so its description stays the one read when it was
     // first loaded.
-    if (code == Code) return true;
-    if (code == 0) {
-        reset();
-        return true;
-    }
-    try {
-        const db::Recordset rs = session().query(QStringLiteral("SELECT * FROM tbPharmaCardType WHERE CardTypeID = ?"), {code});
-        if (rs.empty()) {
-            reset();
-            return false;
-        }
-        // The fields are written only after a row was found; on a query error the held record
-        // stays as it was and the call answers false.
+    const auto fetch = [&] {
+        return session().query(QStringLiteral("SELECT * FROM tbPharmaCardType WHERE CardTypeID = ?"), {code});
+    };
+    const auto take = [this](const db::Recordset& rs) {
         Code = vb::CInt(rs.number(QStringLiteral("CardTypeID")));
         Description = rs.text(QStringLiteral("CardTypeName"));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return loadHeld(code, Code, fetch, [this] { reset(); }, take);
 }
 
 bool clsCardType::SearchCardType(const QString& text) {
-    const QString chosen = pickCode(text, frmLookup::CardType);
-    if (chosen.isEmpty()) return false;
     // The picked text becomes a number through Val then CInt, so "12" loads card type 12.
-    return LoadCardType(vb::CInt(vb::Val(chosen)));
+    return searchHeld(text, frmLookup::CardType,
+                      [this](const QString& chosen) { return LoadCardType(vb::CInt(vb::Val(chosen))); });
 }
 
 bool clsCardType::Update() {
@@ -118,34 +140,24 @@
 bool clsCardNumber::LoadCardNum(const QString& cardNum, const QString& cardTypeId) {
     // The cache check compares the untrimmed argument, while the procedure receives trimmed
     // values.
-    if (cardNum == Code) return true;
-    if (cardNum.isEmpty()) {
-        reset();
-        return true;
-    }
-    try {
-        const db::Recordset rs =
-            session().call(QStringLiteral("Pharma_LoadCardInfo"), {vb::Trim(cardNum), vb::Trim(cardTypeId)});
-        if (rs.empty()) {
-            reset();
-            return false;
-        }
+    const auto fetch = [&] {
+        return session().call(QStringLiteral("Pharma_LoadCardInfo"), {vb::Trim(cardNum), vb::Trim(cardTypeId)});
+    };
+    const auto take = [this](const db::Recordset& rs) {
         Code = rs.text(QStringLiteral("CardNum"));
         Description = rs.text(QStringLiteral("CardHolder"));
         CardTypeID = rs.text(QStringLiteral("CardTypeID"));
         CardTypeName = rs.text(QStringLiteral("CardTypeName"));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return loadHeld(cardNum, Code, fetch, [this] { reset(); }, take);
 }
 
 bool clsCardNumber::SearchCardType(const QString& text) {
-    const QString chosen = pickCode(text, frmLookup::CardNumber);
-    if (chosen.isEmpty()) return false;
     // The card type passed along is the one the look-up dialog holds after the pick, so the number
     // is loaded under the type chosen there.
-    return LoadCardNum(chosen, frmLookup::Default().CardTypeID());
+    return searchHeld(text, frmLookup::CardNumber, [this](const QString& chosen) {
+        return LoadCardNum(chosen, frmLookup::Default().CardTypeID());
+    });
 }
 
 // ---- business classes
@@ -157,32 +169,22 @@
 }
 
 bool clsBusinessClass::LoadBusinessClass(const QString& code) {
-    if (code == Code) return true;
-    if (code.isEmpty()) {
-        reset();
-        return true;
-    }
-    try {
-        // Only business classes flagged isMedicine = 1 are found; any other code empties the
-        // holder and answers false.
-        const db::Recordset rs = session().query(
+    // Only business classes flagged isMedicine = 1 are found; any other code empties the holder
+    // and answers false.
+    const auto fetch = [&] {
+        return session().query(
             QStringLiteral("SELECT * FROM Build_File..tbCoBusinessClass WHERE Code = ? AND isMedicine = 1"), {vb::Trim(code)});
-        if (rs.empty()) {
-            reset();
-            return false;
-        }
+    };
+    const auto take = [this](const db::Recordset& rs) {
         Code = rs.text(QStringLiteral("Code"));
         Description = rs.text(QStringLiteral("Description"));
-        return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    };
+    return loadHeld(code, Code, fetch, [this] { reset(); }, take);
 }
 
 bool clsBusinessClass::SearchBusinessClass(const QString& text) {
-    const QString chosen = pickCode(text, frmLookup::BusinessClass);
-    if (chosen.isEmpty()) return false;
-    return LoadBusinessClass(chosen);
+    return searchHeld(text, frmLookup::BusinessClass,
+                      [this](const QString& chosen) { return LoadBusinessClass(chosen); });
 }
 
 }  // namespace rv
